The test that every query reads the current catalogue file leaves gaps. It should also check the interface list, connection state and device caps after a replacement, the connection state once the file is gone, and answers when the file returns with newer firmware.

EveryQueryReadsTheCurrentFile promises something about every query, but its checks are uneven. After the first replacement, which leaves one Mbn record with only RegisterState=2, it asks for the register state and the dial-up entries. The interface list, the connection state and the device caps are not asked for at that point. After the file is removed, the comment again says that every query answers as for an empty catalogue, yet ConnectionState is the one query missing there.

This matters because the catalogue changes while the device re-enumerates, which is why Catalog.h says that readers read it again on every query. An implementation that kept an old firmware text as long as the file existed could pass the present checks around the first replacement. The test also ends with the file absent, so it would not notice an object that stays empty once a read has failed. For an update tool, the device coming back with new firmware is probably the most important sequence.

I extend this test instead of writing a new one, because the value lies in one MobileBroadband object living through all the states of the file. A fresh object would hide anything remembered from an earlier read. For the return of the file I use WriteFile, since at that moment there is nothing to replace. I compare caps by their fields and assert that the optional has a value first, so a missing interface fails cleanly instead of dereferencing an empty optional.

With only RegisterState=2 in the record, InterfaceIds must give just kDevice, ConnectionState must give nullopt, and DeviceCaps must still answer, with both texts empty. With the file gone, ConnectionState must give nullopt. When the file returns with Firmware=Ver1.24 and ConnectionState=1, the same object must report Ver1.24, the home register state, an activated connection and one dial-up entry. Today none of these answers is checked at those points.

@@ -105,6 +105,12 @@
 TEST_F(MobileCatalog, EveryQueryReadsTheCurrentFile) {
     ReplaceFile(file_, "Mbn\t" + kDevice + "\tRegisterState=2\n");
     EXPECT_EQ(mbn_->RegisterState(kDevice), mob::kRegisterSearching);
+    // The replacement names one interface and gives it no connection state, firmware or device id.
+    EXPECT_EQ(mbn_->InterfaceIds(), (std::vector<std::string>{kDevice}));
+    EXPECT_EQ(mbn_->ConnectionState(kDevice), std::nullopt);
+    const auto replaced = mbn_->DeviceCaps(kDevice);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->firmware + replaced->deviceId, "");
     // The replacement holds no DialUp records, so the entries from the first contents are gone.
     EXPECT_TRUE(mbn_->ActiveDialUps().empty());
     ReplaceFile(file_, "Mbn\t" + kDevice + "\tRegisterState=3\tConnectionState=1\n" +
@@ -118,7 +124,20 @@
     EXPECT_TRUE(mbn_->InterfaceIds().empty());
     EXPECT_EQ(mbn_->RegisterState(kDevice), std::nullopt);
     EXPECT_EQ(mbn_->DeviceCaps(kDevice), std::nullopt);
+    EXPECT_EQ(mbn_->ConnectionState(kDevice), std::nullopt);
     EXPECT_TRUE(mbn_->ActiveDialUps().empty());
+
+    // The file returns with newer firmware, as after an update, and the same object answers from it.
+    WriteFile(file_, "Mbn\t" + kDevice +
+                         "\tRegisterState=3\tFirmware=Ver1.24\tConnectionState=1\n" +
+                         "DialUp\tOffice VPN\tDeviceName=USB Modem\n");
+    EXPECT_EQ(mbn_->InterfaceIds(), (std::vector<std::string>{kDevice}));
+    EXPECT_EQ(mbn_->RegisterState(kDevice), mob::kRegisterHome);
+    EXPECT_EQ(mbn_->ConnectionState(kDevice), mob::kConnectionActivated);
+    const auto returned = mbn_->DeviceCaps(kDevice);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->firmware, "Ver1.24");
+    EXPECT_EQ(mbn_->ActiveDialUps().size(), 1u);
 }
 
 TEST_F(MobileCatalog, FactoryUsesTheCatalogueOnlyWhenTheVariableIsSet) {
